The channel tests close a sender or receiver only by destroying it. Both ends can also be assigned over, which has to give up the old channel, and nothing checks that. If it went wrong, a receiver could wait forever on a sender that has moved on, or a sender could keep queuing messages that nobody will read. Please cover assignment for both ends: what happens to the old channel and its queued messages, that the assigned end works on its new channel, and that a waiting receiver wakes when its last sender is assigned over.

The comment at the top of the tests explains how a side gets closed at a chosen point: a test moves it into a local in its own block, and the closing brace destroys it. That exercises the destructors. Sender and Receiver also have assignment operators, and assigning over a live end has to release the old channel as destruction does. These tests never use that route, so a mistake in it would pass unnoticed.

The two operators work differently, so one case cannot stand for both. Sender takes its argument by value and swaps, which leaves the old state to be detached when the parameter dies. Receiver calls close() itself and then takes over the other state. A slip in the first would leave a sender count too high or too low, while a slip in the second would leave receiver_alive set on an abandoned queue. I therefore want one case for each end, plus one for the wake-up, because that depends on the notification as well as on the count.

For the sender, I queue 1 on the first channel and then assign a copy of another sender over tx. The old receiver must still get 1, and its next try_recv must report Disconnected, because tx was the only sender there. If the assignment forgot to detach, that second try_recv would give Timeout instead. Sending 2 through tx must then arrive at other_rx, which shows that tx really works on its new channel.

The count on the new channel matters too. After the copy, tx and other_tx are both senders of it, so destroying other_tx must leave other_rx with Timeout, and only destroying tx as well may turn that into Disconnected. Checking both steps catches an assignment that shares the state without counting the new holder. Such a mistake would report a disconnection while a usable sender still exists.

For the receiver, the question is what becomes of a message that nobody has read. I use a shared_ptr as the message type, because its use_count shows directly whether the queue still holds a copy. With one pointer queued the count is 2, and after other_rx is assigned over rx it must be 1, even though tx is still alive. A further send through tx must return false, and a value of 2 sent on the other channel must come out of rx. The unique_ptr used by the closed-receiver test could not show the release, since the test gives up its only handle when it sends. I use try_recv for the final read so that a broken assignment fails at once and does not block the test.

The waiting case belongs beside the existing one, which already expects Disconnected from a recv_for of 30 seconds and treats the limit as a guard against a missed wake-up. The new half assigns over the last sender on another thread. The lambda has to hold that sender by reference: if it owned the sender, the closure's destruction at the end of the thread could disconnect the receiver anyway and hide a faulty assignment. With the reference, tx2 outlives the thread, so a missing detach shows up as Timeout.

There is no race in that arrangement. The main thread touches only rx2 while the assigner runs, and it uses tx2 again only after join. Whether the assignment happens before or during the wait, the result is Disconnected, because the wait checks the sender count as well as the queue. After the join, a value of 6 sent through tx2 must reach other_rx, which confirms that the sender arrived where it was assigned.

The opening comment also needs a sentence, since it describes destruction in a block as the way a side is closed. It should say that assignment gives up the old channel too and is checked separately. The existing checks stay as they are, and the new cases need only what the channel header and the standard library already provide.

@@ -2,7 +2,8 @@
  * Checks that values cross the channel in order and that each side learns when the other is gone.
  * The receiver sees a disconnection only after the last Sender is destroyed and the queue is
  * empty. To close a side at a chosen point, a test moves it into a local in a block of its own,
- * which destroys it at the closing brace.
+ * which destroys it at the closing brace. Assigning over a side must give up its old channel in
+ * the same way, and has checks of its own.
  */
 #include "kestrune/base/channel.h"
 
@@ -34,11 +35,42 @@
   EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  tx = other_tx;
+  // What was queued before still arrives, and then the old channel disconnects.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.try_recv(), 2);
+  // tx now counts as a sender of the new channel, so it alone must keep that one open.
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Timeout);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Disconnected);
+}
+
 TEST(Channel, SendReportsAClosedReceiver) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>();
   EXPECT_TRUE(tx.send(std::make_unique<int>(1)));
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send(std::make_unique<int>(2)));
+}
+
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannel) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+  const auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(queued));
+  EXPECT_EQ(queued.use_count(), 2);
+  rx = std::move(other_rx);
+  // The unread message is released at once, although tx still lives.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(tx.send(queued));
+  EXPECT_TRUE(other_tx.send(std::make_shared<int>(2)));
+  EXPECT_EQ(*rx.try_recv().value(), 2);
 }
 
 TEST(Channel, ReceiveWithADeadlineTimesOutWhileSendersLive) {
@@ -75,6 +107,16 @@
   // The 30 seconds are only a limit for a missed wake-up, which would show as Timeout.
   EXPECT_EQ(rx.recv_for(30s).error(), RecvError::Disconnected);
   dropper.join();
+
+  // Assigning over the last sender wakes the receiver too. The thread holds it by reference, so
+  // that the end of the thread does not destroy it and hide a missed wake-up.
+  auto [tx2, rx2] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  std::thread assigner([&last = tx2, &other = other_tx] { last = other; });
+  EXPECT_EQ(rx2.recv_for(30s).error(), RecvError::Disconnected);
+  assigner.join();
+  EXPECT_TRUE(tx2.send(6));
+  EXPECT_EQ(other_rx.try_recv(), 6);
 }
 
 TEST(Channel, AWeakSenderDeliversWithoutKeepingTheChannelOpen) {
